When a replaced list brings the same rows in a different order, RowListModel can announce rows it already holds as new insertions, and their old copies as removals. Moving the first row to the end does this to all the other rows. A view then loses those delegates, and probably its scroll position. Rows that only change position should be announced as moved, with the resulting list unchanged.

The walk in setRows handles a key mismatch by inserting new rows in front of the held row at i until one of them has that held row's key. The loop only compares against `held`, so it never asks whether the rows it passes are already in m_rows further down. Those rows are inserted a second time, and the comment above the walk says what becomes of the first copies: a held row whose key came earlier is removed. The final list is right, but the notifications describe rows being destroyed and recreated. For a while the model also contains two rows with the same key, although the key is meant to be unique within the list.

Take held keys A, B, C and new keys B, C, A. At i = 0 the present loop stops at A, so B and C are inserted as rows 0 and 1, and the old B and C are later removed. With the move, B is found at index 1 and C follows it in both lists, so rows 1 to 2 move to 0 in one notification. The order is then B, C, A and every row simply matches. For C, A, B the present code inserts C at 0 and drops the old one, whereas the new code moves row 2 to 0.

A cheaper idea is to remove the held rows that stand before the wanted one and insert them again later. That suits a first row going to the end, but it makes the opposite case worse, because bringing the last row to the front would recreate all the others. beginMoveRows keeps the rows in both directions. Taking the whole matching run at once also avoids one notification per row when a single row jumps over thousands.

To recognise such a row I need the keys held at the start as well as `pending`. A key in both sets has not been consumed yet, and a held row is only removed once its key has left `pending`, so the row must still be in m_rows at i or below. It is not at i, because the keys differ there, so the search from i + 1 always ends. A repeated key among the new rows has already left `pending` by its second occurrence, so it is inserted as before. The insertion loop has to stop at any row held ahead, not just the one at i, otherwise it would still duplicate rows after a new one. The search is linear per moved run, so a complete shuffle costs quadratic time, which I accept for lists that mostly keep their order.

A moved row whose values also differ needs no special handling: i and j stay put after the move, so the row goes through the ordinary match and is reported through dataChanged. Tests should pin down that both rotations emit one rowsMoved and no insertions or removals, that a reorder mixed with new, dropped and changed rows ends with exactly the given rows, and that a repeated key still works. Any code that listens only for insertions and removals would have to be checked, but QML views handle moves.

@@ -1,6 +1,8 @@
 #include "RowListModel.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 RowListModel::RowListModel(QList<QByteArray> roles, QObject *parent)
     : QAbstractListModel(parent)
@@ -44,14 +46,24 @@
 void RowListModel::setRows(QList<QVariantMap> rows)
 {
     // Walk the held and the new rows together, matching them by key: a held row whose
-    // key no longer comes (or came earlier) is removed, a new row not held here is
-    // inserted, and a matched row is changed only when its values differ. Runs of
-    // removals, insertions and changes are announced as one notification each.
+    // key no longer comes (or came earlier) is removed, a new row held further down is
+    // moved up, a new row not held is inserted, and a matched row is changed only when
+    // its values differ. Runs of removals, moves, insertions and changes are announced
+    // as one notification each.
     const qsizetype oldSize = m_rows.size();
     QSet<QString> pending;
     pending.reserve(rows.size());
     for (const QVariantMap &row : rows)
         pending.insert(keyOf(row));
+    QSet<QString> heldKeys;
+    heldKeys.reserve(m_rows.size());
+    for (const QVariantMap &row : std::as_const(m_rows))
+        heldKeys.insert(keyOf(row));
+    // A held row stays until its key has left pending, so a key in both sets is still
+    // held at or below the current position.
+    const auto heldAhead = [&](const QString &key) {
+        return pending.contains(key) && heldKeys.contains(key);
+    };
 
     qsizetype i = 0;
     qsizetype changedFrom = -1;
@@ -84,10 +96,26 @@
             endRemoveRows();
             continue;
         }
-        // Insert new rows before the held row at i (or at the end) until one matches it.
-        const QString held = i < m_rows.size() ? keyOf(m_rows[i]) : QString();
+        const QString key = keyOf(rows[j]);
+        if (heldAhead(key)) {
+            // Move the row up to i, with the rows that follow it in both lists; the
+            // next rounds match them.
+            qsizetype from = i + 1;
+            while (keyOf(m_rows[from]) != key)
+                ++from;
+            qsizetype length = 1;
+            while (from + length < m_rows.size() && j + length < rows.size()
+                   && keyOf(m_rows[from + length]) == keyOf(rows[j + length]))
+                ++length;
+            beginMoveRows({}, int(from), int(from + length - 1), {}, int(i));
+            const auto first = m_rows.begin();
+            std::rotate(first + i, first + from, first + from + length);
+            endMoveRows();
+            continue;
+        }
+        // Insert new rows before the held row at i (or at the end) until one is held.
         qsizetype end = j;
-        while (end < rows.size() && (i >= m_rows.size() || keyOf(rows[end]) != held))
+        while (end < rows.size() && !heldAhead(keyOf(rows[end])))
             ++end;
         beginInsertRows({}, int(i), int(i + (end - j) - 1));
         for (qsizetype k = j; k < end; ++k) {
